The drawing page tests check that every settings panel shows what was chosen, but the choosing itself is done on fixed panels: the arrow head on the first, the shaft, pen and note font on the last. In a window with two panels, a control that reaches nothing on the other one goes unnoticed.

Have each panel of each workbench window take its turn as the one worked on, for arrow, pen and note font. Choices must really change something each time, and going back to another pen style or to a small plain font should be checked too. Keep every present check.

The three tests walk over the workbench windows and, in each, look at all panels after something was chosen. The looking is thorough, but the choosing is not. The arrow test takes `first` from `panels.front()` and `last` from `panels.back()`, always sets the head on `first` and always sets, spins and types the shaft on `last`. The pen and font tests take `chosen_on` from `w.shell.panels().back()` and never use another panel for a choice.

This matters where a window has more than one panel. The apparatus lab holds two settings panels, while the schematic board and the household lab each hold one. For the two boards, first and last are probably the same panel, so everything is exercised there. For the apparatus lab, the head spinner of the second panel, the shaft spinner of the first, and the pen and font controls of the first are never operated by these tests. Apart from that head spinner, which is not even looked at, they are only read.

A broken connection on one of those controls would therefore pass. Suppose the first panel's `pen_width` reached no handler at all. The present test chooses on the last panel, the record takes the width, and the first panel is updated from there, so each expectation holds. A user working on the first panel would still find that the pen ignores the choice.

There is a second weakness in the pen test. It goes through widths 1 and 4 and calls `setCurrentIndex(2)` on `pen_style` both times. A `QComboBox` signals only when its index changes, so the second call does nothing, and the style check for width 4 only confirms what the first pass left behind. Simply repeating the body for a second panel would make this worse: the second panel already shows index 2, so its style control would never be operated.

The font test would suffer in the same way if it were just repeated. It ends at size 36 with `font_bold` checked. On a second panel that follows the first, `setChecked(true)` would change nothing, and the bold check would pass on the strength of the previous panel. So taking turns is only worth something if each turn leaves the controls in a state where the next turn has something to change.

I put the walk into the fixture as `on_every_panel`, which opens the workbenches once and calls the given function with each window and each of its panels. The alternative is a nested loop written out in each of the three tests, but that repeats the tracing and pushes all the bodies one level deeper. With a function taking a lambda, the body keeps its indentation and its wording, and the loop is stated once.

Moving the bodies into lambdas has one consequence to handle. `ASSERT_EQ` on the starting shaft width returns from the function it stands in, which today is the test itself. Inside a lambda it would only leave that one turn, and the walk would go on with the next panel. The helper therefore checks `HasFatalFailure()` after each turn and stops, so a fatal failure still ends the test's work. It also asserts that a window has at least one panel, because an empty list would otherwise make the loop pass without testing anything.

For the arrow I want to keep the crossing that exists now, where the head is set on one panel and the shaft on another, since that shows the limit travelling between panels. `other_panel` gives the front panel when asked about the back one, and the back panel otherwise. With two panels the first turn sets the head on panel 0 and the shaft on panel 1, exactly as today, and the second turn swaps them. With a single panel the function returns that same panel, as `front()` and `back()` do now.

The second arrow turn starts where the first ended, with the head at 30 and the shaft at 12. The opening lines set the head to 20 and then the shaft to 6, and the present assertion that the record holds 6 guards that start. From there the steps are the same: head 16 gives shaft 5, head 15 gives 4, head 10 gives 2. Neither the expected values nor the hint text has to know which turn it is.

At head 10 the test steps up and types 9, then reads the value only on the panel used. I widen that to all panels, which contains the present check. A shaft that stays at 2 in the record should also read 2 everywhere, and a panel that drifted here would be as wrong as one that drifted after a head change.

For the pen, each width now ends by choosing the item at index 0, after the checks on index 2. The record must then no longer say "垂直线", and every panel must show index 0. I do not write down the name that belongs to index 0, because the test only establishes the name for index 2, and the inequality is enough to show that the record left it. On one panel the style calls now go 2, 0, 2, 0 over widths 1 and 4, where today they go 2, 2. Choosing index 2 is thus a real change at width 4 and again on the next panel.

For the font, the return step goes from 36 bold back to 12 plain. It checks the size, the weight and the measured line height again, and it requires the line height to be smaller than at 36. Today nothing checks that bold can be taken off or that the height shrinks with the font. Since the same questions are asked twice with different values, `expect_note_font` holds them: the editor's canvas font, the gesture's `line_height` against `editor.measure("")`, and the size and bold box on each panel.

I avoid asserting anything about the font directly after the very first choice of 12. If a window happened to start at 12, that call would signal nothing, and I do not want the test to rest on what the start-up leaves in the note state. After 36 has been chosen, the way back to 12 is certainly a change, so the full check belongs there. The comparison that 36 is taller than 12 stays as it is.

A failure has to say which turn it came from. The trace today carries only the window's name, which no longer identifies the place once several panels are tried. `on_every_panel` adds the panel's index, so a failing check reads for example "apparatus lab, panel 1". The index is the position in `panels()`, which is also the order in which the panels are visited.

The tests should now pin down three things: that a choice made on any panel reaches the records or the editor, that it shows on all panels of that window, and that it can be replaced by another choice made the same way. The drawing pages are probably wired alike for each attached panel, so I expect all of this to hold with the program as it stands. The test names stay, since what they claim is unchanged and is simply checked from more sides. The comment at the head of the tests gains a sentence saying that the panels take turns.

@@ -2,6 +2,7 @@
 // shaft can be neither spun nor typed past what the head allows and follows
 // a shorter head, on every panel of the window; the pen's width and style are
 // read as the items say; the note font chosen is the editor's, measured anew.
+// Each panel of a window takes its turn as the one worked on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -49,6 +50,38 @@
         };
     }
 
+    // Runs `work` with each panel of each workbench window in turn as the one
+    // worked on; a fatal failure ends the walk.
+    void on_every_panel(const std::function<void(const Workbench&, WorkbenchPanel*)>& work) {
+        for (const Workbench& w : workbenches()) {
+            const std::vector<WorkbenchPanel*>& panels = w.shell.panels();
+            ASSERT_FALSE(panels.empty()) << w.name;
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                SCOPED_TRACE(std::string(w.name) + ", panel " + std::to_string(i));
+                work(w, panels[i]);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // The twin of `panel`, or `panel` itself where the window has only one.
+    static WorkbenchPanel* other_panel(const Workbench& w, WorkbenchPanel* panel) {
+        const std::vector<WorkbenchPanel*>& panels = w.shell.panels();
+        return panel == panels.back() ? panels.front() : panels.back();
+    }
+
+    // The note font is the editor's, measured, and shown on every panel.
+    static void expect_note_font(const Workbench& w, int size, bool bold) {
+        const NoteEditorBox& editor = *w.shell.note_editor_box();
+        EXPECT_EQ(editor.canvas_font().size, size);
+        EXPECT_EQ(editor.canvas_font().bold, bold);
+        EXPECT_EQ(w.note().line_height, editor.measure("").line_height);
+        for (WorkbenchPanel* p : w.shell.panels()) {
+            EXPECT_EQ(p->font_size->currentText(), QString::number(size));
+            EXPECT_EQ(p->font_bold->isChecked(), bold);
+        }
+    }
+
     // Types `text` over the spinner's whole text and ends the typing.
     static void type_into(QSpinBox* spinner, const QString& text) {
         spinner->selectAll();
@@ -62,13 +95,11 @@
 };
 
 TEST_F(DrawingPagesTest, AShorterHeadNarrowsTheShaftAndItsSpinnerOnEveryWorkbench) {
-    for (const Workbench& w : workbenches()) {
-        SCOPED_TRACE(w.name);
+    on_every_panel([this](const Workbench& w, WorkbenchPanel* head_on) {
         const std::vector<WorkbenchPanel*>& panels = w.shell.panels();
-        WorkbenchPanel* first = panels.front();
-        WorkbenchPanel* last = panels.back();
-        first->arrow_head->setValue(20);
-        last->arrow_shaft->setValue(6);
+        WorkbenchPanel* shaft_on = other_panel(w, head_on);
+        head_on->arrow_head->setValue(20);
+        shaft_on->arrow_shaft->setValue(6);
         ASSERT_EQ(w.records.arrow.shaft_width, 6);
         // Head 16 allows a shaft of 5; head 15 one of 4.
         struct Step {
@@ -76,7 +107,7 @@
             int shaft;  // the shaft's value and maximum after it
         };
         for (const Step s : {Step{16, 5}, Step{15, 4}, Step{10, 2}}) {
-            first->arrow_head->setValue(s.head);
+            head_on->arrow_head->setValue(s.head);
             EXPECT_EQ(w.records.arrow.head_length, s.head);
             EXPECT_EQ(w.records.arrow.shaft_width, s.shaft);
             EXPECT_EQ(app->settings().read(std::string(w.shaft_key), ""), std::to_string(s.shaft));
@@ -87,22 +118,20 @@
             }
         }
         // What a pupil can do with the shaft at head 10: spin up, type 9.
-        last->arrow_shaft->stepUp();
-        type_into(last->arrow_shaft, QStringLiteral("9"));
-        EXPECT_EQ(last->arrow_shaft->value(), 2);
+        shaft_on->arrow_shaft->stepUp();
+        type_into(shaft_on->arrow_shaft, QStringLiteral("9"));
+        for (WorkbenchPanel* p : panels) EXPECT_EQ(p->arrow_shaft->value(), 2);
         EXPECT_EQ(w.records.arrow.shaft_width, 2);
         // A longer head lets the shaft grow again, to its own limit.
-        first->arrow_head->setValue(30);
-        type_into(last->arrow_shaft, QStringLiteral("12"));
+        head_on->arrow_head->setValue(30);
+        type_into(shaft_on->arrow_shaft, QStringLiteral("12"));
         EXPECT_EQ(w.records.arrow.shaft_width, 12);
         for (WorkbenchPanel* p : panels) EXPECT_EQ(p->arrow_shaft->value(), 12);
-    }
+    });
 }
 
 TEST_F(DrawingPagesTest, ThePenTakesTheWidthAndStyleOfTheItemsChosen) {
-    for (const Workbench& w : workbenches()) {
-        SCOPED_TRACE(w.name);
-        WorkbenchPanel* chosen_on = w.shell.panels().back();
+    on_every_panel([](const Workbench& w, WorkbenchPanel* chosen_on) {
         for (const int width : {1, 4}) {
             chosen_on->pen_width->setCurrentIndex(chosen_on->pen_width->findText(QString::number(width)));
             chosen_on->pen_style->setCurrentIndex(2);
@@ -112,28 +141,29 @@
                 EXPECT_EQ(p->pen_width->currentData().toInt(), width);
                 EXPECT_EQ(p->pen_style->currentIndex(), 2);
             }
+            // Another style takes its place, so the next choice is a change again.
+            chosen_on->pen_style->setCurrentIndex(0);
+            EXPECT_NE(w.records.pen_line_style, "垂直线");
+            for (WorkbenchPanel* p : w.shell.panels()) EXPECT_EQ(p->pen_style->currentIndex(), 0);
         }
-    }
+    });
 }
 
 TEST_F(DrawingPagesTest, TheNoteFontChosenIsTheEditorsAndIsMeasuredAgain) {
-    for (const Workbench& w : workbenches()) {
-        SCOPED_TRACE(w.name);
-        NoteEditorBox& editor = *w.shell.note_editor_box();
-        WorkbenchPanel* chosen_on = w.shell.panels().back();
+    on_every_panel([](const Workbench& w, WorkbenchPanel* chosen_on) {
         chosen_on->font_size->setCurrentText(QStringLiteral("12"));
         const int line_height_at_12 = w.note().line_height;
         chosen_on->font_size->setCurrentText(QStringLiteral("36"));
         chosen_on->font_bold->setChecked(true);
-        EXPECT_EQ(editor.canvas_font().size, 36);
-        EXPECT_TRUE(editor.canvas_font().bold);
-        EXPECT_GT(w.note().line_height, line_height_at_12);
-        EXPECT_EQ(w.note().line_height, editor.measure("").line_height);
-        for (WorkbenchPanel* p : w.shell.panels()) {
-            EXPECT_EQ(p->font_size->currentText(), QStringLiteral("36"));
-            EXPECT_TRUE(p->font_bold->isChecked());
-        }
-    }
+        expect_note_font(w, 36, true);
+        const int line_height_at_36 = w.note().line_height;
+        EXPECT_GT(line_height_at_36, line_height_at_12);
+        // Back to a small plain font: the next panel has both to choose anew.
+        chosen_on->font_size->setCurrentText(QStringLiteral("12"));
+        chosen_on->font_bold->setChecked(false);
+        expect_note_font(w, 12, false);
+        EXPECT_LT(w.note().line_height, line_height_at_36);
+    });
 }
 
 }  // namespace
